The file transcription end-to-end test repeats itself where it should state things once. The method that makes the two-speaker WAV mixes running the speech synthesizer with joining the turns. It also writes the chunk layout out by hand for the three chunk headers and works out a byte rate that the WAV reader already offers. Waiting for a window by its title is spelled out twice, and so are the checks on a speaker's turn. Please simplify these parts so that each rule stands in one place. The joined audio, deadlines, failure messages and checks must stay as they are.

The largest problem is in `speak`. It loops over the addresses of `firstSpeaker` and `secondSpeaker`, runs espeak-ng for each, reads the result back, and collects both in a `std::vector<Wav>` named `turns`. The same method then joins the two turns and writes the file. So one body holds a process launch with its own failure messages, and also the byte arithmetic of a WAV file. The only thing that ties the two halves together is the positions `turns[0]` and `turns[1]`.

Those positions are awkward in themselves. There are always exactly two voices, in a fixed order, and the first one matters more because its length comes back in `firstSeconds`. A vector suggests a variable number of turns that the code does not support. Two named values, `first` and `second`, describe the situation better, and the formulas below them then read without any need to remember which index is which.

I therefore move the synthesizer run into a `speakTurn` method that takes one `Voice` and returns `std::optional<Wav>`. Both expectations go with it: the one that espeak-ng finishes with exit code 0 within 30000 milliseconds, and the one that `readWav` gives a value. The early return on an unreadable file stays in `speak`. If the first turn cannot be read, the second is not attempted and the method returns an empty path, exactly as the loop does now.

The second repetition is the chunk layout. A RIFF chunk is a four-letter name, a 32-bit length and the content. The present code writes that sequence out for "fmt ", again for "data", and a third time for the outer "RIFF" header, each time with its own `static_cast<std::uint32_t>`. The outer one is the easiest to get wrong, because its length is written as `4 + chunks.size()`, where the 4 silently stands for the letters "WAVE".

A small `riffChunk` function next to `bytes32` covers the three of them. The outer header is itself a chunk whose content begins with "WAVE", so nesting the calls makes the 4 disappear: the length is simply the size of the content. `bytes32` stays as the function that writes the number, and `riffChunk` becomes its caller.

An example confirms that the bytes are the same. Take a 16-byte format with 44100 bytes a second and a block of 2 bytes, a first turn of 88200 bytes and a second of 132300. The pause is 44100 bytes, so the samples come to 264600. Today `chunks` is 24 bytes for the format and 264608 for the data, 264632 in all, and the RIFF length is 264636. With the nested calls the outer content is 4 plus 24 plus 264608, which is again 264636, and the order of the bytes does not change.

I leave out one thing on purpose. RIFF asks for a padding byte after a chunk of odd length, and neither the present code nor `riffChunk` writes one. Adding it would be a change of behaviour in a task that asks for none. It also makes no difference for audio made of 2-byte blocks such as the example above, whose length is always even.

The byte rate is the third item. `speak` computes `le32(format, 8)` itself, while `Wav` already has a `byteRate()` member that reads the same four bytes at the same offset. Calling `first->byteRate()` removes the second copy of that offset. The block alignment has no such member, so its two-byte expression stays where it is. For the example above, `firstSeconds` is 88200 divided by 44100, which is 2.0 under both versions.

Waiting for a window is the next repetition. Both `dragAndDrop` and the test body declare an empty `std::optional<ScreenRect>`, then assign to it inside a lambda that is passed to `waitUntil` inside an `ASSERT_TRUE`. The assignment hidden in the condition is what makes these lines slow to read. An `awaitWindow` method that takes the title and returns the optional lets both callers hold a `const` value and assert on it directly.

The outcome of a timeout needs a check here, because `awaitWindow` ignores the result of `waitUntil`. When the deadline passes, `waitUntil` evaluates the condition one last time and returns that answer, so the optional always holds what the last look found. If the window "Transcribe File" appears just at that last look, the optional has a value and the assertion passes, as it does today. If it never appears, the optional is empty and the assertion fails after the same `stepDeadline`, with the same message about the menu entry that opened no window.

I keep the assertion out of `awaitWindow`. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the two callers want different text anyway: the test body streams a message and the log, while `dragAndDrop` streams nothing. Returning the optional leaves each caller with its own failure report. In `dragAndDrop` the report names `source` instead of the whole `waitUntil` expression, which I consider no loss.

The last repetition is in the checks on the stored utterances. The `speakerId` and `text` comparisons are written once for "S1" with the first sentence and once for "S2" with the second. A local `expectTurn` lambda pairs a speaker with a voice, so the two calls read as the rule being tested. A failure inside the lambda reports the same line for both turns, but the printed values still show which speaker or sentence was expected. These remain non-fatal expectations, so a wrong first turn does not hide a wrong second one.

The start of the second turn is also fetched from the JSON twice, once for each of its bounds. I name it `secondStart` and compare it twice. With `firstSeconds` at 2.0 and `pauseSeconds` at 1.0, the accepted range is 2.0 to 3.1 both before and after. A start of 1.9 still fails the lower bound and a start of 3.2 still fails the upper one. The check on the end of the first turn needs no change.

With `turns` gone, I also drop the `<vector>` include, since nothing else here should name `std::vector`, and the headers that return vectors have to include it themselves. No new case is needed: the existing test already pins down what matters, because the speaker turns and their times can only come out right if the joined file is well formed. What I would compare by hand is a joined file from each version for the same two spoken turns, which should be identical byte for byte.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "devserver/ReferenceServer.h"
 #include "platform/defaults/UserDefaults.h"
@@ -45,6 +44,11 @@
     return out;
 }
 
+// One chunk of a RIFF file: its four-letter name, the length of its content and the content.
+std::string riffChunk(const std::string& id, const std::string& content) {
+    return id + bytes32(static_cast<std::uint32_t>(content.size())) + content;
+}
+
 class FileTranscriptionEndToEnd : public DesktopTest {
 protected:
     void SetUp() override {
@@ -61,39 +65,42 @@
         DesktopTest::TearDown();
     }
 
+    // The voice's sentence as espeak-ng speaks it, read from a WAV of its own; nothing when
+    // there is none to read.
+    std::optional<Wav> speakTurn(const Voice& voice) {
+        const auto path = profile / (std::string(voice.espeakVoice) + ".wav");
+        QProcess espeak;
+        espeak.setProcessChannelMode(QProcess::ForwardedChannels);
+        espeak.start(QStringLiteral("espeak-ng"),
+                     {QStringLiteral("-v"), QString::fromLatin1(voice.espeakVoice),
+                      QStringLiteral("-w"), QString::fromStdString(path.string()),
+                      QString::fromLatin1(voice.sentence)});
+        EXPECT_TRUE(espeak.waitForFinished(30000) && espeak.exitCode() == 0)
+            << "espeak-ng (a Debian package of scripts/packages.txt) did not speak";
+        auto wav = readWav(path);
+        EXPECT_TRUE(wav) << path;
+        return wav;
+    }
+
     // The two voices one after the other with a pause between, in one WAV; the seconds the
     // first voice's file lasts come back in `firstSeconds`.
     fs::path speak(double& firstSeconds) {
-        std::vector<Wav> turns;
-        for (const auto* voice : {&firstSpeaker, &secondSpeaker}) {
-            const auto path = profile / (std::string(voice->espeakVoice) + ".wav");
-            QProcess espeak;
-            espeak.setProcessChannelMode(QProcess::ForwardedChannels);
-            espeak.start(QStringLiteral("espeak-ng"),
-                         {QStringLiteral("-v"), QString::fromLatin1(voice->espeakVoice),
-                          QStringLiteral("-w"), QString::fromStdString(path.string()),
-                          QString::fromLatin1(voice->sentence)});
-            EXPECT_TRUE(espeak.waitForFinished(30000) && espeak.exitCode() == 0)
-                << "espeak-ng (a Debian package of scripts/packages.txt) did not speak";
-            auto wav = readWav(path);
-            EXPECT_TRUE(wav) << path;
-            if (!wav) return {};
-            turns.push_back(std::move(*wav));
-        }
-        const auto& format = turns[0].format;
-        EXPECT_EQ(format, turns[1].format) << "the voices were spoken in different formats";
-        const std::uint32_t byteRate = le32(format, 8);
+        const auto first = speakTurn(firstSpeaker);
+        if (!first) return {};
+        const auto second = speakTurn(secondSpeaker);
+        if (!second) return {};
+        const auto& format = first->format;
+        EXPECT_EQ(format, second->format) << "the voices were spoken in different formats";
+        const std::uint32_t byteRate = first->byteRate();
         const std::uint32_t blockAlign =
             static_cast<unsigned char>(format[12]) | static_cast<unsigned char>(format[13]) << 8;
-        firstSeconds = static_cast<double>(turns[0].samples.size()) / byteRate;
+        firstSeconds = static_cast<double>(first->samples.size()) / byteRate;
         std::string pause(
             static_cast<std::size_t>(pauseSeconds * byteRate / blockAlign) * blockAlign, '\0');
-        const std::string samples = turns[0].samples + pause + turns[1].samples;
-        std::string chunks = "fmt " + bytes32(static_cast<std::uint32_t>(format.size())) + format +
-                             "data" + bytes32(static_cast<std::uint32_t>(samples.size())) + samples;
+        const std::string samples = first->samples + pause + second->samples;
         const auto joined = profile / "two-speakers.wav";
         std::ofstream(joined, std::ios::binary)
-            << "RIFF" << bytes32(static_cast<std::uint32_t>(4 + chunks.size())) << "WAVE" << chunks;
+            << riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples));
         return joined;
     }
 
@@ -124,13 +131,19 @@
         return dragSourceOutput.find(line + "\n") != std::string::npos;
     }
 
+    // Waits until a window whose title begins with `title` is shown; nothing when none is
+    // by the deadline.
+    static std::optional<ScreenRect> awaitWindow(const std::string& title) {
+        std::optional<ScreenRect> window;
+        waitUntil([&] { return (window = windowTitled(title)).has_value(); }, stepDeadline);
+        return window;
+    }
+
     // A press in the source window, a move past the drag distance and on to `target`, held
     // there until the target takes the drag, and the release.
     void dragAndDrop(ScreenRect target) {
-        std::optional<ScreenRect> source;
-        ASSERT_TRUE(
-            waitUntil([&] { return (source = windowTitled("Velto drag source")).has_value(); },
-                      stepDeadline));
+        const auto source = awaitWindow("Velto drag source");
+        ASSERT_TRUE(source);
         // A point of the target the source window does not cover.
         std::optional<ScreenPoint> drop;
         for (auto p : {target.centre(), ScreenPoint{target.x + 40, target.y + 80},
@@ -172,11 +185,8 @@
 
     chooseFromTrayMenu("Transcribe File...");
     if (HasFatalFailure()) return;
-    std::optional<ScreenRect> window;
-    ASSERT_TRUE(waitUntil([&] { return (window = windowTitled("Transcribe File")).has_value(); },
-                          stepDeadline))
-        << "\"Transcribe File...\" opened no window\n"
-        << log();
+    const auto window = awaitWindow("Transcribe File");
+    ASSERT_TRUE(window) << "\"Transcribe File...\" opened no window\n" << log();
 
     startDragSource(file);
     if (HasFatalFailure()) return;
@@ -225,14 +235,17 @@
     EXPECT_EQ(saved->diarizationStatus, "ready");
     const auto utterances = rt::Json::parse(*saved->diarizedUtterances);
     ASSERT_EQ(utterances.size(), 2u) << utterances.dump();
-    EXPECT_EQ(utterances[0]["speakerId"], "S1");
-    EXPECT_EQ(utterances[0]["text"], firstSpeaker.sentence);
-    EXPECT_EQ(utterances[1]["speakerId"], "S2");
-    EXPECT_EQ(utterances[1]["text"], secondSpeaker.sentence);
+    const auto expectTurn = [](const rt::Json& turn, const char* speaker, const Voice& voice) {
+        EXPECT_EQ(turn["speakerId"], speaker);
+        EXPECT_EQ(turn["text"], voice.sentence);
+    };
+    expectTurn(utterances[0], "S1", firstSpeaker);
+    expectTurn(utterances[1], "S2", secondSpeaker);
     // The second turn starts in the pause after the first voice, not inside it.
     EXPECT_LE(utterances[0]["endTime"].get<double>(), firstSeconds);
-    EXPECT_GE(utterances[1]["startTime"].get<double>(), firstSeconds);
-    EXPECT_LE(utterances[1]["startTime"].get<double>(), firstSeconds + pauseSeconds + 0.1);
+    const auto secondStart = utterances[1]["startTime"].get<double>();
+    EXPECT_GE(secondStart, firstSeconds);
+    EXPECT_LE(secondStart, firstSeconds + pauseSeconds + 0.1);
 
     // The audio is the dropped file, kept in the recordings folder.
     const auto audio = recording(*saved->audioFilePath);
